The editor tests store text through "Lagre og lukk", a direct save or the print buttons. No test types into a journal entry and then goes to another entry, back to the participant, back in history, or closes the form, so text lost that way would go unnoticed. Please cover those ways out, including a half-filled form. Also cover a note that is only read while another workstation changes it, and repeated saves followed by a real conflict. The tests should read the stored note in one common way instead of repeating the query.

The editor's class comment promises that the pending text is saved when the screen is left, and that a note changed on another workstation is kept while the user's text becomes a copy. The tests pin the second promise for one route, a click on `btnLagreOgLukk`. The first promise has no test of its own. In `fremmedNotat` the user does leave for another entry, but with a note that was never edited, so that step shows that nothing is written and not that something is.

This gap matters because the ways out probably do not share one code path. Going from one entry to another keeps the same editor instance and only gives it a new post filter. Going to the participant puts another screen in the form pane, so the editor is hidden. `LukkSkjema` hides the form without naming a replacement. `HistorikkTilbake` reaches the participant through the history. A fault in one of these could lose what the user wrote while "Lagre og lukk" still works.

I therefore write one data-driven test, `lagresNarPostenForlates`, with a row for each of the four ways. The row name says which exit broke, which four checks in sequence would not do, since the first failure would hide the rest. Each row opens the participant and then the entry, so the history row has a participant to step back to.

Take the stored note "Utkast" with " og mer" typed after it. The test first checks that d_Logg still holds "Utkast", then leaves, then expects "Utkast og mer". The check before leaving is needed: without it, an editor that wrote on every keystroke would pass, and the test would say nothing about the exit. Afterwards the entry is opened again and the widget must show the same text, and the neighbouring entry must still have its exact bytes.

The window has to be shown in these tests. The editor overrides `hideEvent`, and Qt sends a hide event only to a widget that was visible. With a window that is never shown, the participant and close rows could fail for a reason that has nothing to do with the program. The window does not have to be active, because I either insert through a cursor or send the keys straight to the editing widget.

A form deserves its own case, because its text is held in merge fields and typing goes through the protection rules. In `skjemafelterLagresNarSkjermenForlates` I type "Jobb" in the first field, press Tab and type "Kurs" in the second. After going to the participant, the stored fields must hold those two values in that order. On reopening, the entry must be protected again and the widget must show both values, so a half-filled form can be continued.

The opposite danger is writing too much. If the user only reads a note while another workstation changes it, a save on the way out would either overwrite that change or produce a pointless copy. `uendretNotatSkrivesIkke` opens "Først", replaces the row with "Fra en annen maskin", and leaves without typing. The row must keep the other bytes exactly, the number of rows in d_Logg must be the same as before, and no error may be shown. I run it both for the button and for navigation to the participant.

The conflict check also has a neighbour worth pinning: the editor must not take its own earlier save for somebody else's. In `gjentattLagringOgKonflikt`, " en" is typed and saved, then " to" is typed and saved. Both calls to `lagre()` must return true, the entry must hold "Først en to", and no row may have been added. If the editor kept comparing with the note as first read, the second save would end as a copy.

The same test then changes the row from outside, types " tre" and saves a third time. Here `lagre()` must return false, since its documented meaning is that the text was not written as it stands. The original row keeps the other bytes, exactly one row is added, and the copy holds "Først en to tre". The existing conflict test goes through the button and so never looks at that return value.

All of this reads d_Logg.Notat, and the present tests spell out the same SELECT each time, with `toByteArray()` and often a load and a conversion to plain text around it. Adding seven more copies would make the new tests hard to read. I put the query in `lagretNotat`, which returns the raw bytes, and the conversion in `lagretRentekst`. The two are separate on purpose: the foreign-note and conflict checks compare bytes, and comparing only plain text there would loosen them.

The existing checks move to these helpers without a change in what they expect. `lagredeFelter` loads from `lagretNotat`, the footer and margin checks still load a whole `Dokument`, and the conflict test still compares the row with `annen`. In `skjemaFyllesUt` a local variable is already called `lagretTekst`, so the plain-text helper needs another name. With the same name, the variable would hide the function inside its own initializer.

Typing at the end of the note becomes `skrivTilSlutt`, which does what the conflict test does today: move a cursor to the end and call `insertText`. I prefer that to key clicks for the plain notes, because it changes the document without involving anything that reacts to typing, such as automatic correction. `fremmedNotat` keeps its own key click, since there the point is that a converted note accepts typing.

I run the new tests on SQLite only. They are about when the editor saves and which outcome it reports, while the existing conflict test already runs on each engine and so covers how stored notes are compared there. The exit test alone has four rows, and multiplying them by engines would cost time without asking a new question.

One expectation deserves a second look when the tests run: that moving directly between two entries counts as leaving the screen. The class comment speaks of the screen, and this route stays on the same one. Losing the text there would still be a loss for the user, and the new post filter is probably where the editor saves it, so I keep the row. None of the new tests needs a change in the editor or in the shared test support.

@@ -94,11 +94,31 @@
     return Dokumentformat::lagre(d);
 }
 
+// The stored Notat of entry `id`, byte for byte as d_Logg holds it.
+QByteArray lagretNotat(const QSqlDatabase &db, int id)
+{
+    return verdi(db, QStringLiteral("SELECT Notat FROM d_Logg WHERE Id = ?"), {id}).toByteArray();
+}
+
+// The body of the stored note of entry `id` as plain text.
+QString lagretRentekst(const QSqlDatabase &db, int id)
+{
+    return Dokumentformat::last(lagretNotat(db, id)).tekst().toPlainText();
+}
+
+// Adds `t` at the end of the text in the editor and leaves it unsaved.
+void skrivTilSlutt(const TskjEditor &editor, const QString &t)
+{
+    QTextCursor c = editor.redigering()->textCursor();
+    c.movePosition(QTextCursor::End);
+    c.insertText(t);
+}
+
 // Loads the stored Notat of entry `id` and returns its merge fields in document order. The tests
 // index them as 0 for Mal and 1 for Tiltak.
 QList<Feltforekomst> lagredeFelter(const QSqlDatabase &db, int id)
 {
-    const Dokument d = Dokumentformat::last(verdi(db, QStringLiteral("SELECT Notat FROM d_Logg WHERE Id = ?"), {id}).toByteArray());
+    const Dokument d = Dokumentformat::last(lagretNotat(db, id));
     return Flettefelter::finn(d.tekst());
 }
 
@@ -280,8 +300,7 @@
         // Mal was never typed into, so it is stored empty, while Tiltak holds the typed value.
         QCOMPARE(lagret.at(0).verdi, QString());
         QCOMPARE(lagret.at(1).verdi, QStringLiteral("Arbeid"));
-        const QString lagretTekst = Dokumentformat::last(
-            verdi(t.db(), QStringLiteral("SELECT Notat FROM d_Logg WHERE Id = ?"), {x}).toByteArray()).tekst().toPlainText();
+        const QString lagretTekst = lagretRentekst(t.db(), x);
         QVERIFY(lagretTekst.endsWith(QStringLiteral(" Slutt.")));
         QVERIFY(nav.aktivtSkjemaPost());
         QCOMPARE(nav.aktivtSkjemaPost()->Kode, QStringLiteral("SDT"));
@@ -378,7 +397,7 @@
         // lagre() reports success directly. The footer and the margin are then read back from the
         // stored Notat.
         QVERIFY(editor->lagre());
-        Dokument lagret = Dokumentformat::last(verdi(t.db(), QStringLiteral("SELECT Notat FROM d_Logg WHERE Id = ?"), {x}).toByteArray());
+        Dokument lagret = Dokumentformat::last(lagretNotat(t.db(), x));
         QCOMPARE(lagret.sideoppsett().margTopp, 1440);
         QCOMPARE(lagret.bunntekst().toPlainText(), QStringLiteral("Side ") + QChar(QChar::ObjectReplacementCharacter));
 
@@ -397,7 +416,7 @@
         // would act on the old one.
         QCOMPARE(&meny->dokument()->tekst(), r->document());
         editor->knapp(QStringLiteral("btnLagreOgLukk"))->click();
-        lagret = Dokumentformat::last(verdi(t.db(), QStringLiteral("SELECT Notat FROM d_Logg WHERE Id = ?"), {x}).toByteArray());
+        lagret = Dokumentformat::last(lagretNotat(t.db(), x));
         QCOMPARE(lagret.tekst().toPlainText(), QStringLiteral("Fra fil"));
         QCOMPARE(m.meldinger().feil(), QStringList {});
     }
@@ -507,6 +526,86 @@
             QVERIFY(a->text() != QStringLiteral("Ignorer alle"));
     }
 
+    // Text typed and not saved is stored when the user leaves the entry
+    // without "Lagre og lukk", whichever of these ways out is taken.
+    void lagresNarPostenForlates_data()
+    {
+        QTest::addColumn<QString>("vei");
+        for (const char *vei : {"annen post", "deltaker", "historikk", "lukk skjema"})
+            QTest::newRow(vei) << QString::fromLatin1(vei);
+    }
+    void lagresNarPostenForlates()
+    {
+        QFETCH(QString, vei);
+        TestDatabase t(DbEngine::SQLite);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        Skjermmiljo m(t, veileder());
+        const int d = egenDeltaker(t.db());
+        const QByteArray annet = tekst(QStringLiteral("Annet"));
+        const int x = logg(t.db(), d, 1, QStringLiteral("Samtale"), tekst(QStringLiteral("Utkast")));
+        const int y = logg(t.db(), d, 1, QStringLiteral("Annet"), annet);
+        TskjHoved hoved(m.okt(), registrer);
+        // Only a visible editor is told that it is hidden, so the window must be shown.
+        hoved.show();
+        Skjemanavigator &nav = hoved.navigator();
+        const QString kode = QStringLiteral("OED:Id=%1").arg(x);
+        QCOMPARE(nav.VisSkjema(QStringLiteral("SDT:Id=%1").arg(d)), Skjemanavigator::Resultat::Vist);
+        QCOMPARE(nav.VisSkjema(kode), Skjemanavigator::Resultat::Vist);
+        auto *editor = dynamic_cast<TskjEditor *>(hoved.fabrikk().finnes(TskjEditor::navn()));
+        QVERIFY(editor);
+        skrivTilSlutt(*editor, QStringLiteral(" og mer"));
+        // Still pending, so what is stored below was written on the way out.
+        QCOMPARE(lagretRentekst(t.db(), x), QStringLiteral("Utkast"));
+
+        if (vei == QLatin1String("annen post"))
+            QCOMPARE(nav.VisSkjema(QStringLiteral("OED:Id=%1").arg(y)), Skjemanavigator::Resultat::Vist);
+        else if (vei == QLatin1String("deltaker"))
+            QCOMPARE(nav.VisSkjema(QStringLiteral("SDT:Id=%1").arg(d)), Skjemanavigator::Resultat::Vist);
+        else if (vei == QLatin1String("historikk"))
+            QCOMPARE(nav.HistorikkTilbake(), Skjemanavigator::Resultat::Vist);
+        else
+            QVERIFY(nav.LukkSkjema());
+        QCOMPARE(lagretRentekst(t.db(), x), QStringLiteral("Utkast og mer"));
+
+        QCOMPARE(nav.VisSkjema(kode), Skjemanavigator::Resultat::Vist);
+        QCOMPARE(editor->redigering()->toPlainText(), QStringLiteral("Utkast og mer"));
+        QCOMPARE(lagretNotat(t.db(), y), annet);
+        QCOMPARE(m.meldinger().feil(), QStringList {});
+    }
+
+    // A form left half way keeps what was typed in its fields, and is
+    // protected when it is opened again.
+    void skjemafelterLagresNarSkjermenForlates()
+    {
+        TestDatabase t(DbEngine::SQLite);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        Skjermmiljo m(t, veileder());
+        const int d = egenDeltaker(t.db());
+        const int x = logg(t.db(), d, 1, QStringLiteral("Kartlegging"), skjema(), true);
+        TskjHoved hoved(m.okt(), registrer);
+        hoved.show();
+        Skjemanavigator &nav = hoved.navigator();
+        QCOMPARE(nav.VisSkjema(QStringLiteral("OED:Id=%1").arg(x)), Skjemanavigator::Resultat::Vist);
+        auto *editor = dynamic_cast<TskjEditor *>(hoved.fabrikk().finnes(TskjEditor::navn()));
+        QVERIFY(editor);
+        QTest::keyClicks(editor->redigering(), QStringLiteral("Jobb"));
+        QTest::keyClick(editor->redigering(), Qt::Key_Tab);
+        QTest::keyClicks(editor->redigering(), QStringLiteral("Kurs"));
+
+        QCOMPARE(nav.VisSkjema(QStringLiteral("SDT:Id=%1").arg(d)), Skjemanavigator::Resultat::Vist);
+        const QList<Feltforekomst> lagret = lagredeFelter(t.db(), x);
+        QCOMPARE(lagret.size(), 2);
+        QCOMPARE(lagret.at(0).verdi, QStringLiteral("Jobb"));
+        QCOMPARE(lagret.at(1).verdi, QStringLiteral("Kurs"));
+
+        QCOMPARE(nav.VisSkjema(QStringLiteral("OED:Id=%1").arg(x)), Skjemanavigator::Resultat::Vist);
+        QVERIFY(editor->beskyttet());
+        const QList<Feltforekomst> vist = Flettefelter::finn(*editor->redigering()->document());
+        QCOMPARE(vist.size(), 2);
+        QCOMPARE(vist.at(0).verdi, QStringLiteral("Jobb"));
+        QCOMPARE(vist.at(1).verdi, QStringLiteral("Kurs"));
+    }
+
     // A note changed on another workstation meanwhile is not overwritten:
     // the user's text is kept as "Kopi av: " + title.
     void konfliktGirKopi_data() { TestDatabase::addEngineRows(); }
@@ -521,9 +620,7 @@
         QCOMPARE(hoved.navigator().VisSkjema(QStringLiteral("OED:Id=%1").arg(x)), Skjemanavigator::Resultat::Vist);
         auto *editor = dynamic_cast<TskjEditor *>(hoved.fabrikk().finnes(TskjEditor::navn()));
         QVERIFY(editor);
-        QTextCursor c = editor->redigering()->textCursor();
-        c.movePosition(QTextCursor::End);
-        c.insertText(QStringLiteral(" og mitt"));
+        skrivTilSlutt(*editor, QStringLiteral(" og mitt"));
         // The row is changed after the editor has loaded it, as another workstation would. The
         // user's local text is then "Først og mitt".
         const QByteArray annen = tekst(QStringLiteral("Fra en annen maskin"));
@@ -532,17 +629,84 @@
         editor->knapp(QStringLiteral("btnLagreOgLukk"))->click();
         // The other workstation's bytes stay in the original row untouched. The user's text goes
         // to a new row titled "Kopi av: Samtale" for the same participant.
-        QCOMPARE(verdi(t.db(), QStringLiteral("SELECT Notat FROM d_Logg WHERE Id = ?"), {x}).toByteArray(), annen);
+        QCOMPARE(lagretNotat(t.db(), x), annen);
         const int kopi = verdi(t.db(), QStringLiteral("SELECT Id FROM d_Logg WHERE Tittel = ?"),
                                {QStringLiteral("Kopi av: Samtale")}).toInt();
         QVERIFY(kopi > 0);
-        QCOMPARE(Dokumentformat::last(verdi(t.db(), QStringLiteral("SELECT Notat FROM d_Logg WHERE Id = ?"), {kopi}).toByteArray())
-                     .tekst().toPlainText(),
-                 QStringLiteral("Først og mitt"));
+        QCOMPARE(lagretRentekst(t.db(), kopi), QStringLiteral("Først og mitt"));
         QCOMPARE(verdi(t.db(), QStringLiteral("SELECT DeltakerId FROM d_Logg WHERE Id = ?"), {kopi}).toInt(), d);
         // Exactly one error is reported, and it names the copy, so the user can find the copy.
         QCOMPARE(m.meldinger().feil().size(), 1);
         QVERIFY(m.meldinger().feil().first().contains(QStringLiteral("Kopi av: Samtale")));
+    }
+
+    // A note that was only read is not written when it is left: a change
+    // made on another workstation stands, and no copy is made.
+    void uendretNotatSkrivesIkke_data()
+    {
+        QTest::addColumn<bool>("medKnapp");
+        QTest::newRow("Lagre og lukk") << true;
+        QTest::newRow("deltaker") << false;
+    }
+    void uendretNotatSkrivesIkke()
+    {
+        QFETCH(bool, medKnapp);
+        TestDatabase t(DbEngine::SQLite);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        Skjermmiljo m(t, veileder());
+        const int d = egenDeltaker(t.db());
+        const int x = logg(t.db(), d, 1, QStringLiteral("Samtale"), tekst(QStringLiteral("Først")));
+        TskjHoved hoved(m.okt(), registrer);
+        hoved.show();
+        Skjemanavigator &nav = hoved.navigator();
+        const QString deltakeren = QStringLiteral("SDT:Id=%1").arg(d);
+        QCOMPARE(nav.VisSkjema(deltakeren), Skjemanavigator::Resultat::Vist);
+        QCOMPARE(nav.VisSkjema(QStringLiteral("OED:Id=%1").arg(x)), Skjemanavigator::Resultat::Vist);
+        auto *editor = dynamic_cast<TskjEditor *>(hoved.fabrikk().finnes(TskjEditor::navn()));
+        QVERIFY(editor);
+        const int rader = antall(t.db(), QStringLiteral("d_Logg"));
+        const QByteArray annen = tekst(QStringLiteral("Fra en annen maskin"));
+        QVERIFY(kjor(t.db(), QStringLiteral("UPDATE d_Logg SET Notat = ? WHERE Id = ?"), {annen, x}));
+
+        if (medKnapp)
+            editor->knapp(QStringLiteral("btnLagreOgLukk"))->click();
+        else
+            QCOMPARE(nav.VisSkjema(deltakeren), Skjemanavigator::Resultat::Vist);
+        QCOMPARE(lagretNotat(t.db(), x), annen);
+        QCOMPARE(antall(t.db(), QStringLiteral("d_Logg")), rader);
+        QCOMPARE(m.meldinger().feil(), QStringList {});
+    }
+
+    // The editor's own earlier save is no conflict; a change from another
+    // workstation after it is, and lagre() then says the text was not
+    // written to the entry.
+    void gjentattLagringOgKonflikt()
+    {
+        TestDatabase t(DbEngine::SQLite);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        Skjermmiljo m(t, veileder());
+        const int d = egenDeltaker(t.db());
+        const int x = logg(t.db(), d, 1, QStringLiteral("Samtale"), tekst(QStringLiteral("Først")));
+        TskjHoved hoved(m.okt(), registrer);
+        QCOMPARE(hoved.navigator().VisSkjema(QStringLiteral("OED:Id=%1").arg(x)), Skjemanavigator::Resultat::Vist);
+        auto *editor = dynamic_cast<TskjEditor *>(hoved.fabrikk().finnes(TskjEditor::navn()));
+        QVERIFY(editor);
+        const int rader = antall(t.db(), QStringLiteral("d_Logg"));
+        skrivTilSlutt(*editor, QStringLiteral(" en"));
+        QVERIFY(editor->lagre());
+        skrivTilSlutt(*editor, QStringLiteral(" to"));
+        QVERIFY(editor->lagre());
+        QCOMPARE(lagretRentekst(t.db(), x), QStringLiteral("Først en to"));
+        QCOMPARE(antall(t.db(), QStringLiteral("d_Logg")), rader);
+
+        const QByteArray annen = tekst(QStringLiteral("Fra en annen maskin"));
+        QVERIFY(kjor(t.db(), QStringLiteral("UPDATE d_Logg SET Notat = ? WHERE Id = ?"), {annen, x}));
+        skrivTilSlutt(*editor, QStringLiteral(" tre"));
+        QVERIFY(!editor->lagre());
+        QCOMPARE(lagretNotat(t.db(), x), annen);
+        QCOMPARE(antall(t.db(), QStringLiteral("d_Logg")), rader + 1);
+        const int kopi = verdi(t.db(), QStringLiteral("SELECT MAX(Id) FROM d_Logg")).toInt();
+        QCOMPARE(lagretRentekst(t.db(), kopi), QStringLiteral("Først en to tre"));
     }
 
     // A note not in our format keeps its bytes through viewing, leaving and
@@ -601,7 +765,7 @@
         QCOMPARE(lest.readAll(), notat);
         // Leaving for y must not rewrite x: the stored bytes are still exactly the original ones.
         QCOMPARE(nav.VisSkjema(QStringLiteral("OED:Id=%1").arg(y)), Skjemanavigator::Resultat::Vist);
-        QCOMPARE(verdi(t.db(), QStringLiteral("SELECT Notat FROM d_Logg WHERE Id = ?"), {x}).toByteArray(), notat);
+        QCOMPARE(lagretNotat(t.db(), x), notat);
         if (!eldre)
             return;
 
@@ -615,7 +779,7 @@
         editor->redigering()->setTextCursor(c);
         QTest::keyClicks(editor->redigering(), QStringLiteral("!"));
         editor->knapp(QStringLiteral("btnLagreOgLukk"))->click();
-        const QByteArray lagret = verdi(t.db(), QStringLiteral("SELECT Notat FROM d_Logg WHERE Id = ?"), {x}).toByteArray();
+        const QByteArray lagret = lagretNotat(t.db(), x);
         // After the conversion and a save, the note is in the editor's own format. The shown text
         // gains the typed "!", and the original bytes are kept in eldreKilde.
         QVERIFY(Dokumentformat::erEgetFormat(lagret));
